Opening a memory whose file length must change, or erasing a whole memory, fails outright if a signal interrupts the resize, although nothing is wrong with the file. Such an interruption should not surface as an error; genuine resize failures must still be reported as today.

Open calls ftruncate when st_size differs from size, and EraseAll calls it twice, first with 0 and then with size_. Both treat any nonzero result as final. However, ftruncate may return -1 with errno set to EINTR when a signal handler runs while the call is blocked. That only means the call should be issued again. Here it makes Open close the descriptor and return false, and it makes EraseAll return false. This is probably rare on a local disk and more likely on a network or user-space file system.

Take a file of 0x800 bytes opened with size 0x1000, where the first ftruncate is interrupted. Today Open returns false with the system text for EINTR, and the descriptor is closed. With the retry, the second ftruncate sets the length to 0x1000 and Open returns true. In EraseAll the awkward case is an interruption of the second call: the file is already cut to 0 bytes, so the old content is gone, yet the caller is told that the erase failed. The dongle firmwares and the offline writer all branch on that result, so they would take their failure path for no reason.

I put the loop in one file-local helper around a single ftruncate, because three calls need the same rule. Retrying the whole EraseAll condition would also work, but it would repeat the cut to 0 after an interrupted grow, and Open would still need its own loop. The helper needs no change to the class declaration, and errno is already available through the cerrno header.

Any error other than EINTR must leave the helper at once with errno untouched, since both callers build their message from LastSystemErrorText. A test should pin down both sides. With ftruncate replaced by a stand-in that fails once with EINTR, Open and EraseAll should succeed and leave the requested length. With a persistent EFBIG, both should return false with that error's text.

@@ -24,6 +24,16 @@
 // Program, Store and Erase move at most this many bytes per call, so their buffers stay at 64 KiB
 // however long the span is.
 constexpr size_t kChunk = 64 * 1024;
+
+// Sets the file's length, starting again when a signal interrupts the call, as ReadRaw and
+// WriteRaw do. Any other failure returns false and leaves errno for the caller to report.
+bool SetLength(int fd, uint32_t size) {
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -80,7 +90,7 @@
     }
     // The file is resized only when its length differs: growing adds holes that read as erased,
     // and shrinking drops the tail.
-    if (static_cast<uint64_t>(st.st_size) != size && ::ftruncate(fd_, size) != 0) {
+    if (static_cast<uint64_t>(st.st_size) != size && !SetLength(fd_, size)) {
         std::string why = platform::LastSystemErrorText();
         Close();
         return Fail(error, why);
@@ -225,7 +235,9 @@
         return Fail(error, "memory not open");
     // Truncating to zero drops every block, and growing back to size_ leaves a single hole, so the
     // whole memory reads 0xFF. No Check is needed because there is no range.
-    if (::ftruncate(fd_, 0) != 0 || ::ftruncate(fd_, size_) != 0)
+    // Each step is retried on its own, so a signal during the second one does not report a failed
+    // erase after the content is already gone.
+    if (!SetLength(fd_, 0) || !SetLength(fd_, size_))
         return Fail(error, platform::LastSystemErrorText());
     return true;
 }
